The tests for playlist saves cover too little of what the saves promise. They run two orders of later and immediate saves, and read the file only after the worker is idle, so an immediate save that returned before its list was on disk would pass. No case has a save that cannot be written, and the case where the owner goes away has a single save to finish. Please also cover an immediate save between two later ones, the file as each immediate save returns, refused saves of both sorts that must keep the earlier list, and an owner going away with two saves outstanding. Existing checks must keep their strength.

The ordering test is a loop over two cases, but the loop hides two separate scripts. The flag laterThenNow selects one of two branches, and each branch spells out its own saves, its own wait and its own comparison. The branches share little more than the PlaylistSaves object, so a third order would need a third branch. That explains why there are only two orders and why the checks differ between them: only the second branch looks at the count in pending() before waiting.

The larger gap is when the file is read. PlaylistSaves.h says that saveNow saves on the calling thread, after every save asked for before, so the file must hold the new list when the call returns. The present lines wait with qWaitFor until pending() is 0 before they read anything. Suppose saveNow only queued its list on the worker and returned true. In "later, later, now" the worker would write 20000 "old" rows, 20000 "older" rows and then the 2 "new" rows, and the comparison after the wait would pass. The window could then close or reload on a file that is still stale, and this test would not notice.

I turn each case into data: a name and a QList of steps, where a step says whether the save is later or now, how many rows it has, which title, and which kind. One inner loop performs the steps. It also tracks the last list that could be written, so the expected file follows from the steps and is not repeated by hand for each case. Adding more branches would be a smaller change, but every branch would need its own copy of the new checks, and the copies would drift apart as the present two have.

After each immediate save the loop reads the file at once and compares it with bytesOf the tracked list. With the queued saveNow from above, the read in "later, later, now" would most likely find an earlier state of the file, because the worker still has two lists of 20000 rows to get through, and the comparison with new0 and new1 would fail. Under the documented behaviour the earlier saves are finished by then and nothing is left to overwrite the file, so the check does not depend on timing. The new order "later, now, later" needs this read in particular, since its final later save would otherwise cover up whatever the immediate save did.

The existing expectation that pending() is 2 after "now, later, later" must not get weaker. I express it per step: a later save raises the count by exactly 1, and an immediate save never raises it. Starting from a fresh object with a count of 0, the immediate save leaves 0 and the two later saves give 1 and then 2, so the old check is implied. I do not demand an exact count after an immediate save that follows later ones. The header says a save counts until the event loop has heard of it, and whether the wait inside saveNow already settles that is not something I want to fix in a test.

For failures I use PlaylistKind::None. WritePlaylistFile is documented to return false for it and to keep the old file, which makes it a dependable refusal on either thread. WriteSizeLimit in the test helpers would imitate a full disk, but that limit also has to stay in force until the worker has tried its write, and it could hit the reference file that bytesOf writes. The refusal is simpler and still exercises what PlaylistSaves has to do with a failed save.

The failing case asks for 20000 "kept" rows later, then a refused later save, then a refused immediate one. The later refusal still has to count and still has to be heard, or the wait for 0 runs out. The immediate one has to return false, and the file read right after it has to hold the "kept" rows. As the tracked list skips refused steps, the opening comment of the file now speaks of the last list that could be written.

The test for going away has a weakness of its own. Its name speaks of saves, but it asks for one, so a destructor that finished the running job and dropped the queue could still pass. With 20000 "older" rows asked for before the "kept" ones, such a destructor would probably leave the "older" rows in the file and fail the comparison. The comment about the news now covers both saves.

Only test code changes, and every expectation rests on what the headers of the saves and of the playlist files state. The price is a few more lists of 20000 rows. I keep that size for the saves that an immediate save has to wait for, because a short list might reach the disk before a missing wait could show.

@@ -1,5 +1,5 @@
 // Saves of a playlist file on the worker and on the calling thread: the file
-// ends as the last list asked for, whichever way each save went.
+// ends as the last list that could be written, whichever way each save went.
 
 #include "playlist/PlaylistSaves.h"
 
@@ -25,6 +25,14 @@
     return entries;
 }
 
+// One save of a case, later or now; with the kind None it cannot be written.
+struct Step {
+    enum { Later, Now } when;
+    int rows;
+    QString title;
+    PlaylistKind kind = PlaylistKind::Kvp;
+};
+
 // The bytes a save of entries writes.
 QByteArray bytesOf(const PlaylistEntries& entries)
 {
@@ -42,24 +50,41 @@
     // overwritten by an older list still on the worker.
     struct Case {
         const char* name;
-        bool laterThenNow;
+        QList<Step> steps;
     };
-    for (const Case& c : {Case{"later, later, now", true}, Case{"now, later, later", false}}) {
+    const QList<Case> cases = {
+        {"later, later, now",
+         {{Step::Later, 20000, "old"}, {Step::Later, 20000, "older"}, {Step::Now, 2, "new"}}},
+        {"now, later, later",
+         {{Step::Now, 2, "old"}, {Step::Later, 3, "mid"}, {Step::Later, 2, "new"}}},
+        {"later, now, later",
+         {{Step::Later, 20000, "old"}, {Step::Now, 3, "mid"}, {Step::Later, 2, "new"}}},
+        {"later, failing later, failing now",
+         {{Step::Later, 20000, "kept"},
+          {Step::Later, 2, "lost", PlaylistKind::None},
+          {Step::Now, 2, "lost", PlaylistKind::None}}},
+    };
+    for (const Case& c : cases) {
         PlaylistSaves saves;
-        if (c.laterThenNow) {
-            saves.saveLater(path, PlaylistKind::Kvp, listOf(20000, "old"));
-            saves.saveLater(path, PlaylistKind::Kvp, listOf(20000, "older"));
-            ASSERT_TRUE(saves.saveNow(path, PlaylistKind::Kvp, listOf(2, "new")));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return saves.pending() == 0; }, 60000)) << c.name;
-            EXPECT_EQ(ReadWholeFile(path), bytesOf(listOf(2, "new"))) << c.name;
-        } else {
-            ASSERT_TRUE(saves.saveNow(path, PlaylistKind::Kvp, listOf(2, "old")));
-            saves.saveLater(path, PlaylistKind::Kvp, listOf(3, "mid"));
-            saves.saveLater(path, PlaylistKind::Kvp, listOf(2, "new"));
-            EXPECT_EQ(saves.pending(), 2) << c.name;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return saves.pending() == 0; }, 60000)) << c.name;
-            EXPECT_EQ(ReadWholeFile(path), bytesOf(listOf(2, "new"))) << c.name;
+        PlaylistEntries last;  // the last list that could be written
+        for (const Step& step : c.steps) {
+            const bool writable = step.kind != PlaylistKind::None;
+            const PlaylistEntries entries = listOf(step.rows, step.title);
+            const int before = saves.pending();
+            if (writable)
+                last = entries;
+            if (step.when == Step::Later) {
+                saves.saveLater(path, step.kind, entries);
+                EXPECT_EQ(saves.pending(), before + 1) << c.name;
+            } else {
+                ASSERT_EQ(saves.saveNow(path, step.kind, entries), writable) << c.name;
+                EXPECT_LE(saves.pending(), before) << c.name;
+                // On disk when the call returns, not only once the worker is idle.
+                EXPECT_EQ(ReadWholeFile(path), bytesOf(last)) << c.name;
+            }
         }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saves.pending() == 0; }, 60000)) << c.name;
+        EXPECT_EQ(ReadWholeFile(path), bytesOf(last)) << c.name;
     }
 }
 
@@ -68,9 +93,10 @@
     const QString path = HomeFile("Saves.kvp");
     {
         PlaylistSaves saves;
+        saves.saveLater(path, PlaylistKind::Kvp, listOf(20000, "older"));
         saves.saveLater(path, PlaylistKind::Kvp, listOf(20000, "kept"));
     }
     EXPECT_EQ(ReadWholeFile(path), bytesOf(listOf(20000, "kept")));
-    // The news of the save went with its owner.
+    // The news of both saves went with their owner.
     QCoreApplication::processEvents();
 }
